The RAS part of the tshark decoding tests sends only a gatekeeperRequest, and the H.245 part has a round-trip request but no response to it. An error in how we encode the answers would go unnoticed here. Please also have tshark check gatekeeperConfirm, unregistrationConfirm, roundTripDelayResponse and closeLogicalChannelAck field by field, with some numbers at the top of their ranges.

`kRas` holds one entry, `gatekeeperRequest`, so `Check(kRas, H225_module, H225_RasMessage, "h225.ras")` never shows tshark a RAS answer. In the H.245 table, `roundTripDelayRequest` is followed directly by `endSessionCommand disconnect`, and the response that a peer returns to the request has no entry beside it. An answer is a different alternative of the top-level CHOICE with its own SEQUENCE, so a correct request says little about it. The numbers in these entries are also small: sequence number 7 and `requestSeqNum` 1.

The tables already take a builder and a list of expected fields, so the answers fit as further entries and need no new test function. I build them in place with `At` and `Response`, because a sample builder shared with other code would have to be declared outside this file, and these messages are short. For the expected side I stay with field names that tshark already reports for other messages, such as `h245.sequenceNumber`, `h225.requestSeqNum` and `h225.ipV4_port`. That way a failure points at our encoding and not at a wrongly guessed field name.

The values matter. In H.225.0, `requestSeqNum` runs from 1 to 65535, and aligned PER sends the offset from the lower bound in two octets. The value 1 therefore goes out as 00 00, and swapped octets would still decode as 1. The value 65535 goes out as FF FE, where a swap gives FE FF and tshark would report 65280. I use 65535 for `unregistrationConfirm` and for the channel number in `closeLogicalChannelAck`, which has the same range. For `roundTripDelayResponse` I use 255, the highest H.245 sequence number: its top bit is set, so a signed reading would show, whereas 7 looks the same either way.

`gatekeeperConfirm` is the larger message. Its mandatory components are `requestSeqNum`, `protocolIdentifier` and `rasAddress`, and I fill them in that order. The sequence number is 1, as in the request it answers. The address is an OCTET STRING of four bytes, so it needs the `Set` that takes bytes and a length; the text form would store the characters instead. I choose 127.0.0.2 with port 1719, so tshark should report `h225.ipV4` as 127.0.0.2 and `h225.ipV4_port` as 1719. The protocol identifier is 0.0.8.2250.0.6, written as dotted text.

At present the `kRas` check decodes one packet; with the new entries it decodes three, and each is compared with its own list of fields. The array size is deduced by the template, so the calls to `Check` stay as they are. tshark may try to pair the confirm with the request through their shared sequence number. That should at most add generated fields, which the comparison ignores because it looks only for the listed fields, malformed marks and expert errors. `unregistrationConfirm` has no matching request in the table, and it should decode on its own all the same.

@@ -97,6 +97,16 @@
     {"roundTripDelayRequest",
      [](Asn& msg) { At(Request(msg, "roundTripDelayRequest"), "sequenceNumber").Set(7); },
      {{"h245.sequenceNumber", "7"}}},
+    {"roundTripDelayResponse",
+     // The highest sequence number, with the top bit of its octet set.
+     [](Asn& msg) { At(Response(msg, "roundTripDelayResponse"), "sequenceNumber").Set(255); },
+     {{"h245.sequenceNumber", "255"}}},
+    {"closeLogicalChannelAck",
+     [](Asn& msg) {
+         // Channel numbers run from 1 to 65535 and go as the offset from 1, here FF FE.
+         At(Response(msg, "closeLogicalChannelAck"), "forwardLogicalChannelNumber").Set(65535);
+     },
+     {{"h245.forwardLogicalChannelNumber", "65535"}}},
     {"endSessionCommand disconnect", [](Asn& msg) { At(Command(msg, "endSessionCommand"), "disconnect"); },
      {{"h245.endSessionCommand", "1"}}},
     {"userInputIndication alphanumeric",
@@ -276,6 +286,25 @@
 const Message kRas[] = {
     {"gatekeeperRequest", BuildGatekeeperRequest,
      {{"h225.requestSeqNum", "1"}, {"h225.ipV4_port", "1719"}, {"h225.ipV4", "127.0.0.1"}, {"h225.h323_ID", "Desk"}}},
+    {"gatekeeperConfirm",
+     [](Asn& ras) {
+         Asn& confirm = At(ras, "gatekeeperConfirm");
+         // The number of the request it answers.
+         At(confirm, "requestSeqNum").Set(1);
+         At(confirm, "protocolIdentifier").Set("0.0.8.2250.0.6");
+         Asn& address = At(At(confirm, "rasAddress"), "ipAddress");
+         const unsigned char ip[] = {127, 0, 0, 2};
+         At(address, "ip").Set(ip, static_cast<int>(sizeof(ip)));
+         At(address, "port").Set(1719);
+     },
+     {{"h225.requestSeqNum", "1"},
+      {"h225.protocolIdentifier", "0.0.8.2250.0.6"},
+      {"h225.ipV4", "127.0.0.2"},
+      {"h225.ipV4_port", "1719"}}},
+    {"unregistrationConfirm",
+     // The highest request number; 1 goes as two zero octets, which would hide a wrong octet order.
+     [](Asn& ras) { At(At(ras, "unregistrationConfirm"), "requestSeqNum").Set(65535); },
+     {{"h225.requestSeqNum", "65535"}}},
 };
 
 TEST(PERTsharkTest, H225MessagesDecodeFieldByField) {
